After BusService::stop() returns, the bus may still list the stopped stand-in as the owner of its name. A test that replaces a stand-in straight away can then be refused the name at random. The name should be free once stop() returns, and given up before the object disappears. A bus that does not answer may delay stop() only for a bounded time.

The tear-down in BusService::start() first calls object_.reset() and then closes connection_ with g_dbus_connection_close_sync(). It never gives the name back explicitly, so the bus drops it only as a consequence of the disconnect. The close finishes on our side of the socket, whereas the bus handles the disconnect in its own time. When stop() has joined the thread, the name can therefore still belong to a connection that is already closed here.

Take two services that use org.example.Service one after the other on the same bus. Today the first one's stop() returns, and the second one's RequestName may reach the bus before the disconnect is processed. Names are requested without queueing, so the bus then answers 3. The check answer == 1 is false, and so is the owns value that start() reports. With an explicit ReleaseName, the bus answers 1 to the first service once the name is free, and only after that does the tear-down go on. The second request then gets 1 and the service owns the name, provided no other connection takes it in between.

Retrying the request in requestBusName() would be the other option, but it would slow down a legitimate refusal and blur what false means to its callers. The status item host calls that function directly, so I prefer to leave it alone. The synchronous ReleaseName call belongs in a file-local helper, because only the tear-down needs it and the header does not have to change. It can run after the loop has quit, since GDBus receives replies on its own worker thread.

The order matters as well. Today there is a moment in which the name still leads to a connection without the object. Releasing the name first closes that window and mirrors the set-up, which asks for the name last. The null check on connection_ has to move to the top for this. Skipping object_.reset() in that case should be harmless, because the object can only be exported on a connection. The tear-down runs long after start() has returned, so the lambda must hold its own std::string copy of the name instead of the caller's pointer.

The helper can ignore the answer. A service that was refused the name gets 3 from ReleaseName, and the real owner keeps it. If the connection is already closed, the call fails and the tear-down continues to the close. A bus that is connected but silent would hold the call for GDBus's default timeout, so I limit the wait to 5000 milliseconds. A test should stop one service and immediately start another under the same name, expecting true from start(). A second case should check that stopping a service that was refused the name leaves the first owner in place.

@@ -30,6 +30,24 @@
   // owned the name.
   return answer == 1;  // the primary owner now
 }
+
+namespace {
+
+// How long a stopping service waits for a bus that does not answer.
+constexpr int kReleaseTimeoutMilliseconds = 5000;
+
+// Gives `name` back and waits for the bus's answer, after which another connection can own the name
+// at once. The answer is not looked at: releasing a name that this connection does not own changes
+// nothing, and a failed call leaves the name to go with the connection.
+void releaseBusName(GDBusConnection* connection, const char* name) {
+  GVariant* reply =
+      g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  "ReleaseName", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
+                                  G_DBUS_CALL_FLAGS_NONE, kReleaseTimeoutMilliseconds, nullptr, nullptr);
+  if (reply) g_variant_unref(reply);
+}
+
+}  // namespace
 
 // The loop is built on context_, so running it dispatches that context's sources; no thread starts
 // until start().
@@ -100,10 +118,14 @@
         owns = requestBusName(connection_, name);
         return true;
       },
-      // The thread ends before stop() returns, so the service outlives its tear-down.
-      [this] {
+      // The thread ends before stop() returns, so the service outlives its tear-down. The caller's
+      // name may not, so the tear-down has a copy.
+      [this, name = std::string(name)] {
+        if (!connection_) return;
+        // Closing alone would let the bus drop the name some time after stop() has returned. The
+        // name goes before the object, so that it never leads to a connection without the object.
+        releaseBusName(connection_, name.c_str());
         object_.reset();
-        if (!connection_) return;
         g_dbus_connection_close_sync(connection_, nullptr, nullptr);
         g_object_unref(connection_);
         connection_ = nullptr;
